Save writes the recorded step durations to the log folder one record at a time. A step that runs many times in one run is spread over many records, and no file tells how often it ran or how long it took altogether. Save should also write a summary of the durations currently held, in its own file in the log folder: per step name the count, total, average, shortest and longest time. The existing log files and the log tree must keep their content. A text log that a caller has given the summary's name keeps its file, and the summary is then left out.

AddTime keeps a duration twice: the number goes into timeValues, and a finished text such as "TimeLog: load - 10.000 ms" goes into timeLines. Save then builds one row per record, the text followed by a semicolon and the duration again. That is a faithful trace, but nothing in it relates two records of the same step to each other.

The question people usually bring to a time log is which step costs the most, and the present output answers it badly. The sweep scenario records steps like "load" and "calculate", and a step inside a loop would give one row per pass. The reader then has to filter the rows by name and add them up by hand. The time log is also appended to on Save, so the file can hold records of several runs, and totals taken from it can mix those runs.

What I want is an aggregate over the records held at the moment of saving: how often a step was recorded, its total, its average, and its shortest and longest duration. Shortest and longest matter because an average alone hides a single slow pass among many quick ones.

The first decision is where the summary goes. Adding rows to TimeLog.dat would disturb any reader that expects one record per row, and a summary in the middle of an appended file would be hard to find again. Putting it into the log tree would change the XML file. A separate file, TimeLogSummary.dat, leaves both forms alone. It is written with WriteWholeFile, as the text logs are, so each Save should replace the previous summary instead of piling up another one.

The second decision is where the step name comes from. It is not stored on its own; it exists only inside the text in timeLines. A further member would need a change to the class declaration, and I want to leave that as it is. The text can be taken apart reliably, though, because its construction is fixed: a constant prefix, the name, and a suffix that depends only on the duration, which is still available in timeValues.

Searching for " - " would be the obvious way to find the end of the name, but a step called "read - header" would break it. Instead I compute the suffix again from the same duration and cut by length. For "TimeLog: load - 10.000 ms" the prefix has 9 characters and the suffix " - 10.000 ms" has 12, so of 25 characters the 4 of "load" remain. For this to stay correct, AddTime and the code that cuts the text must share one definition of prefix and suffix. AddTime therefore uses the shared pieces, and the text it produces is the same as before.

Take three records: "load" with 10, "calculate" with 5 and "load" with 30. Today Save gives "TimeLog: load - 10.000 ms;10.000", then "TimeLog: calculate - 5.000 ms;5.000", then "TimeLog: load - 30.000 ms;30.000". Those rows stay. The new file adds a heading and two rows: "2;40.000;20.000;10.000;30.000;load" and "1;5.000;5.000;5.000;5.000;calculate".

The name stands last in the row on purpose. A step name can contain a semicolon, and in first place it would shift every number after it. In last place the five numeric columns keep their positions whatever the name holds. Steps appear in the order in which they were first recorded, which follows the course of the run. Sorting by total would be attractive, but a NaN duration would violate the ordering that std::sort requires, and a spreadsheet can sort the column anyway.

Names are grouped by exact comparison. Text log entries are found ignoring case because their names become file names, but a step name never becomes one, so "Load" and "load" stay separate. Sums are taken over the stored doubles and formatted only at the end. Two durations of 0.0004 each show as 0.000 in the trace, while their total of 0.0008 shows as 0.001, which is the better answer.

The two vectors can get out of step. AddTime pushes the number first, so if memory runs out while the text is built, timeValues is one longer than timeLines. Save already checks for equal sizes before it writes the trace, and the summary needs exactly the same condition because it pairs the elements by index. I compute the condition once, as timed, and use it in both places, so that the two files cannot disagree about when records are usable.

The new file name can collide with a caller's text log, because those logs are also written as .dat files into the same folder. A caller who logs under "TimeLogSummary" today gets that file and must go on getting it. So Save looks the name up in entryIndex in its case-folded form, and leaves the summary out when such an entry exists. Losing a derived file is the smaller harm compared with overwriting lines that somebody logged deliberately.

The order inside Save matters as well. Everything runs in one try block whose catch ends the writing, so an exception while the summary is built would cost whatever comes after it. I therefore place the summary after the XML file, the last thing written today. It needs only the log folder and usable records, not the tree or the logger's name. In a folder that cannot be written, a failed summary probably produces one more report to the error handler, like any other log file.

Saving several times behaves sensibly. After Save(false) the records stay, so the next Save summarises the earlier and the later ones together. After Save(true) the time records are dropped, and a further Save without new ones leaves the summary file untouched because timeLines is empty. The return value remains false in every case, and callers that check it see no difference.

A test should record the three durations above, save into an existing log folder and compare the whole summary text, heading included. Further cases worth pinning down are a step name that contains " - ", one that contains a semicolon, and two saves in a row that leave a single summary. Another should add a text log named "TimeLogSummary" and find its own line in the file. The checks on TimeLog.dat and on GetTimeLines should hold without any adjustment.

@@ -1,9 +1,12 @@
 #include "settings/WHxCtrlLogger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/WFileNameCheck.h"
 #include "waf/WSettings.h"
@@ -20,6 +23,71 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     if (ec != std::errc()) return W_LStringW("0.000");
     return W_LStringW::FromUtf8(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// A time line is kTimeLinePrefix, the step's name and the TimeLineSuffix of its duration.
+constexpr char kTimeLinePrefix[] = "TimeLog: ";
+constexpr int kTimeLinePrefixLength = static_cast<int>(sizeof kTimeLinePrefix) - 1;
+
+W_LStringW TimeLineSuffix(double milliseconds) {
+    return W_LStringW(" - ") + Milliseconds(milliseconds) + " ms";
+}
+
+// The step's name out of its time line, cut by length: the name may hold " - " itself.
+W_LStringW StepNameOf(const W_LStringW& timeLine, double milliseconds) {
+    const int around = kTimeLinePrefixLength + TimeLineSuffix(milliseconds).GetLength();
+    return timeLine.Mid(kTimeLinePrefixLength, timeLine.GetLength() - around);
+}
+
+// The summary of the time records: the file's name and its first line.
+constexpr char kTimeSummaryName[] = "TimeLogSummary";
+constexpr char kTimeSummaryHeading[] = "count;total;average;shortest;longest;step";
+
+// The durations recorded under one step name, in milliseconds.
+struct StepSummary {
+    explicit StepSummary(const W_LStringW& stepName) : name(stepName) {}
+
+    void Add(double milliseconds) {
+        shortest = count > 0 ? std::min(shortest, milliseconds) : milliseconds;
+        longest = count > 0 ? std::max(longest, milliseconds) : milliseconds;
+        total += milliseconds;
+        ++count;
+    }
+
+    // The columns of kTimeSummaryHeading. The name comes last: a ';' in it shifts no number.
+    W_LStringW ToLine() const {
+        return MakeString(count) + ";" + Milliseconds(total) + ";" + Milliseconds(total / count) + ";" +
+               Milliseconds(shortest) + ";" + Milliseconds(longest) + ";" + name;
+    }
+
+    W_LStringW name;
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Gathers the time records by step name (compared exactly), in the order of each step's first record.
+// `lines` and `values` are parallel.
+std::vector<StepSummary> SummarizeSteps(const W_String_Array& lines, const std::vector<double>& values) {
+    std::vector<StepSummary> steps;
+    std::unordered_map<W_LStringW, size_t> places;  // step name to index in steps
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const W_LStringW stepName = StepNameOf(lines[i], values[i]);
+        const auto [place, isNew] = places.try_emplace(stepName, steps.size());
+        if (isNew) steps.emplace_back(stepName);
+        steps[place->second].Add(values[i]);
+    }
+    return steps;
+}
+
+// The whole text of the summary file.
+std::string TimeSummaryText(const W_String_Array& lines, const std::vector<double>& values) {
+    std::string text = kTimeSummaryHeading;
+    text += '\n';
+    for (const StepSummary& step : SummarizeSteps(lines, values))
+        text += step.ToLine().ToUtf8() + '\n';
+    return text;
 }
 
 // Reports a log file that could not be written, with the reason, to the active error handler.
@@ -116,7 +184,8 @@
 
 bool W_HxCtrlLogger::AddTime(const W_LStringW& stepName, double milliseconds) {
     timeValues.push_back(milliseconds);
-    timeLines.push_back(W_LStringW("TimeLog: ") + stepName + " - " + Milliseconds(milliseconds) + " ms");
+    // StepNameOf takes this text apart again.
+    timeLines.push_back(W_LStringW(kTimeLinePrefix) + stepName + TimeLineSuffix(milliseconds));
     return true;
 }
 
@@ -194,6 +263,8 @@
         const W_FileName folder = GetLogPath();
         // Without the log folder nothing is written, and that is no failure: logging is off.
         const bool writing = !folder.IsEmpty() && W_FS_Session::IsDirectory(W_FSPathName(folder));
+        // The time lines and values are parallel unless memory ran out in the middle of a record.
+        const bool timed = !timeLines.empty() && timeLines.size() == timeValues.size();
         if (writing) {
             const W_LStringW dir = folder.GetDir();
             for (int i = 0; i < entries.GetCount(); ++i) {
@@ -204,7 +275,7 @@
                 WriteWholeFile(W_FileName(dir, entry.name, "dat"), text);
             }
 
-            if (!timeLines.empty() && timeLines.size() == timeValues.size()) {
+            if (timed) {
                 W_LStringW text;
                 for (size_t i = 0; i < timeLines.size(); ++i)
                     text += timeLines[i] + ";" + Milliseconds(timeValues[i]) + "\n";
@@ -216,6 +287,15 @@
 
         if (tree && writing && !name.IsEmpty())
             WriteWholeFile(W_FileName(folder.GetDir(), name, "xml"), ToXML(*tree).ToUtf8());
+
+        // The summary comes last, so that a failure in it costs no other file. A text log of the same
+        // name keeps its file; there is no summary then.
+        if (timed && writing) {
+            const W_LStringW summaryName(kTimeSummaryName);
+            if (entryIndex.find(summaryName.FoldCase()) == entryIndex.end())
+                WriteWholeFile(W_FileName(folder.GetDir(), summaryName, "dat"),
+                               TimeSummaryText(timeLines, timeValues));
+        }
     } catch (...) {
         // Writing ends; the release below still runs.
     }
